The engine has two routines that handle the selected design object being freed, and each spells out the same clearing and hiding with a differently written check. State that rule once, so the two cannot drift apart, and keep selection, manipulators and OnDesignFree behaving as today.

DesignFreeObject and FreeNotify both react to an object going away. Each compares it with designSelected_, sets designSelected_ to nullptr and calls HideManipulators. The sequence is the same, but the checks are not: DesignFreeObject tests object && object == designSelected_, while FreeNotify returns early on designSelected_ != object and has no null test. HideManipulators does only half of the job, so each caller has to remember to clear the selection first. A later change to what deselecting means would have to be made twice.

I want the check, the clearing and the hiding in a single file-local function, DeselectFreed, which takes the selection by reference. It replaces HideManipulators, because hiding without clearing has no use in either routine. A private member function would read slightly better, but it needs a declaration in the class header for something only these two routines use. Having DesignFreeObject call FreeNotify would also remove the repetition, but FreeNotify is the virtual hook for the broadcast sent when any BaseObject is destroyed, and I would rather not make a design notice look like that broadcast.

Suppose object A is selected. DesignFreeObject(A) sets designSelected_ to nullptr, hides the manipulators of A's applet and then calls OnDesignFree(A) if it is set. A following FreeNotify(A) finds nullptr selected and does nothing. With the new function both calls give the same results in the same order, and the selection is still cleared before anything is hidden. If B is freed while A is selected, both routines leave the selection alone, and DesignFreeObject still reports B through OnDesignFree.

The one input the two checks treat differently is a null object with nothing selected. FreeNotify lets it through to AppletOf(nullptr), which probably finds no applet, so nothing is hidden; the shared function returns before that. A broadcast about a destroyed object should never carry null anyway. A test should select an object, free it by each route, and check that DesignSelected() is null and the manipulator is hidden, then free an unselected object and check that the selection stays.

@@ -164,8 +164,11 @@
 
 namespace {
 
-// The selected object went: the manipulators of its applet hide.
-void HideManipulators(const BaseObject* object) {
+// An object goes: when it is the selected one, the selection is cleared first and then the
+// manipulators of its applet hide. Any other object leaves both as they are.
+void DeselectFreed(BaseObject*& selected, const BaseObject* object) {
+  if (!object || object != selected) return;
+  selected = nullptr;
   Applet* applet = AppletOf(object);
   if (!applet) return;
   if (Gizmo* gizmo = applet->GetGizmo()) gizmo->hide();
@@ -175,10 +178,7 @@
 }  // namespace
 
 void SomeEngine::DesignFreeObject(BaseObject* object) {
-  if (object && object == designSelected_) {
-    designSelected_ = nullptr;
-    HideManipulators(object);
-  }
+  DeselectFreed(designSelected_, object);
   if (OnDesignFree) OnDesignFree(object);
 }
 
@@ -219,9 +219,7 @@
 }
 
 void SomeEngine::FreeNotify(BaseObject* object) {
-  if (designSelected_ != object) return;
-  designSelected_ = nullptr;
-  HideManipulators(object);
+  DeselectFreed(designSelected_, object);
 }
 
 }  // namespace corvane
